Two operations on the game record lose data when their input is refused. Playing a move that should replace the rest of the line discards that rest even if the record then rejects the move, and the record is not marked as changed. Annotating a move with a number the record does not accept wipes the annotation it had. Refused input should leave the record as it was, so no analysis disappears silently.

In `recordMove`, the `Branching::ReplaceRest` branch removes every continuation of `record.current` first, and only afterwards calls `addMove`. `addMove` returns `GameRecord::NONE` when the text is not a legal move there, and the function then returns before `record.unsaved = true`. By that point the continuations are gone, yet the record claims that nothing has changed. The move list is probably left stale too, with lines that name nodes which no longer exist. `setAnnotation` has the same ordering problem: `clearNags` runs before `addNag`, and the record drops numbers outside 1 to 255, so a bad number erases the old annotation and still counts as a change.

For `recordMove` I could test the move with `isLegalMoveText` on the current position before removing anything. That would repeat a decision `addMove` already makes, and the two would differ where `addMove` has another reason to refuse, a line that is already `MAX_DEPTH` moves long. I prefer to add the move first and remove the older continuations only once it is accepted, because then any refusal returns with the tree untouched. For `setAnnotation` an early return on the number is enough. It has to let 0 through, since 0 is the documented way to clear a move's annotations.

Adding first has one consequence to handle: `removeMove` renumbers nodes, so the id that `addMove` returned goes out of date with each removal. `removeMove` returns the new id for every old one, so I look `added` up in that result each time. `record.current` needs no such treatment, because it comes before its continuations and keeps its id. New siblings go to the end of the list, so removing the first child until it is `added` takes exactly the older ones. If there were no continuations, the loop does not run at all.

Take the standard start position with `h2e2` as node 1 and `b2e2` as node 2, both continuations of the root. Calling `recordMove("a0a9", Branching::ReplaceRest)` asks for a blocked chariot move. At present both nodes are removed, `addMove` returns `NONE`, and `unsaved` keeps its old value; with the new order both nodes survive. With the legal move `c3c4`, the new node starts as 3, becomes 2 after the first removal and 1 after the second, which is the id it gets today. For a move annotated with 3, `setAnnotation(node, 300)` currently leaves it with no annotation, whereas afterwards it keeps 3 and `unsaved` is not touched.

A test should pin down the refused replacement: same node count, same current node, and no unsaved change after `markSaved`. It should also check that a legal replacement over two continuations leaves just the new move, with its evaluation comment on the right node, since that depends on the id lookup. For annotations, -1 and 256 should keep the existing number, while 0 still clears it and 255 is still accepted. Callers probably pass legal moves and menu-supplied numbers already, so they should notice no difference in ordinary play.

@@ -175,13 +175,18 @@
             record.current = at;
             return;
         }
-    // The current node comes before its continuations, so removing them keeps its id.
+    // The move is added before anything is removed: if addMove refuses it, the continuations and
+    // current stay as they are and nothing is marked unsaved.
+    int added = game.addMove(record.current, move);
+    if (added == GameRecord::NONE) return;
+    // The new move is the last continuation, so removing the first one until it is the new move
+    // takes exactly the older ones. The current node comes before its continuations and keeps its
+    // id, but the new move comes after them, so its id is looked up again after each removal.
     if (how == Branching::ReplaceRest)
-        while (game.firstChild(record.current) != GameRecord::NONE)
-            game.removeMove(game.firstChild(record.current));
-    const int added = game.addMove(record.current, move);
-    // If addMove refuses the move, current stays where it is and nothing is marked unsaved.
-    if (added == GameRecord::NONE) return;
+        while (game.firstChild(record.current) != added) {
+            const std::vector<int> newIds = game.removeMove(game.firstChild(record.current));
+            added = newIds[added];
+        }
     if (evaluation) game.setComment(added, evaluationComment(*evaluation));
     record.current = added;
     record.unsaved = true;
@@ -226,6 +231,10 @@
 void RecordKeeper::setAnnotation(int node, int nag) {
     GameRecord& game = state_.record.game;
     if (node <= GameRecord::ROOT || node >= game.nodeCount()) return;
+    // 0 clears the move's NAGs. Any other number that addNag would drop is refused here, before
+    // the old NAGs are cleared, so that it cannot erase them.
+    constexpr int MAX_NAG = 255;
+    if (nag < 0 || nag > MAX_NAG) return;
     // Each move keeps one glyph: its old NAGs are cleared before the new one is added.
     game.clearNags(node);
     game.addNag(node, nag);
